The boost serialiser in the JSON benchmark is meant to write doubles exactly as nlohmann's dump writes them, but it spells some differently. For example, 100000.0 comes out as 1e+05 and 0.0001 as 1e-04, while 1234567890123456.0 stays in plain digits where nlohmann uses an exponent. The two outputs should match in notation across the range of finite doubles. The run should also compare a small set of such doubles, print whether they agree, and exit with status 1 if they do not, so that the byte-for-byte claim does not rest on easy values alone.

The purpose of number is to spell a double the way nlohmann's dump spells it. It calls std::to_chars without a format argument and then reshapes the text: a value with neither point nor exponent gets ".0", and an exponent gets an explicit sign and at least two digits. The reshaping only changes how a chosen notation looks. It never changes which notation was chosen, and that is where the two libraries differ.

Without a format argument, to_chars picks whichever of fixed and scientific text is shorter, and prefers fixed on a tie. nlohmann decides by magnitude instead: it writes zero and magnitudes from 1e-4 up to, but not including, 1e15 in plain notation, and the rest with an exponent. The two rules agree on values such as 2.25, so the mismatch is easy to miss. They disagree on short round numbers inside the plain range and on long integral numbers above it.

Take 100000.0. The fixed text "100000" has six characters and "1e+05" has five, so to_chars returns the latter, and the present code finds the 'e' and appends 1e+05. nlohmann writes 100000.0. In the other direction, 1234567890123456.0 has a fixed text of sixteen characters, shorter than its scientific form, so the present code appends ".0" and gives 1234567890123456.0, where nlohmann writes 1.234567890123456e+15. With the notation chosen by magnitude, the first value falls in the plain range and becomes 100000.0, and the second lies at or above 1e15 and takes the exponent form.

I could keep the default call and convert the text afterwards whenever it came back in the wrong notation. That means moving the decimal point and padding zeros by hand in both directions, which is more code and easier to get wrong. Passing std::chars_format::fixed or std::chars_format::scientific lets the standard library do that work and still gives the shortest text that round-trips within the chosen format. The exponent reshaping then has no purpose, because to_chars already writes a sign and at least two exponent digits, so it can go. Only the ".0" suffix remains, and it applies only in plain notation: 1e+20 has no point either and must stay as it is.

The limits need care. The lower bound is inclusive, so 0.0001 stays plain while 1e-05 takes an exponent. The upper bound is exclusive, so 1e14 is written as 100000000000000.0 and 1e15 as 1e+15. Zero is below 1e-4 and needs its own condition, otherwise it would come out as 0e+00. Comparing std::fabs(d) treats negative values the same way, and that call needs the cmath header. The 32-byte buffer is still large enough: the longest plain text starts with a sign and "0.000" and carries seventeen digits, and the longest scientific text has 24 characters.

The program already prints whether the serialised store file is identical, but that result says nothing about notations the file does not contain. I prefer a separate small array of doubles to changing the generated store, because the store's contents are also the timed workload and its figures should stay comparable. nlohmann's own dump supplies the expected text, so the check does not repeat my thresholds as string literals that could drift from the library.

The array should pin both sides of each limit, namely 1e-5 with 1e-4 and 1e14 with 1e15, along with zero, an ordinary integral value, a negative value and the long integral value above. I keep to powers of ten and exactly representable integers, because boost's default number parsing is probably not correctly rounded for every long decimal, and a parsing difference would look like a formatting fault here.

The result gets its own output line, because the existing line speaks specifically of the store's file. It also has to reach the exit status, so that a script running the benchmark notices a mismatch. The status is therefore 1 when either comparison fails or sink stays zero, and the comment above the return has to say so.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +90,14 @@
     return args.dump();
 }
 
+// Doubles on both sides of the magnitudes where nlohmann's dump changes notation, in its own
+// spelling. Each is a power of ten or an exact integer, so every parser reads it back exactly.
+std::string doubles_text() {
+    const ordered doubles = ordered::array(
+        {0.0, 5.0, 1e-5, 1e-4, -1e5, 2.5e6, 1e14, 1e15, 1234567890123456.0, 1e20});
+    return doubles.dump(2, ' ', false);
+}
+
 // --- boost::json written in the store's format (nlohmann's dump(2)) ---
 
 void escape(std::string& out, std::string_view s) {
@@ -132,36 +141,19 @@
 
 void number(std::string& out, double d) {
     char buf[32];
-    // Produces the shortest round-trip text for d, which the steps below reshape into the spelling
-    // nlohmann's dump uses.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+    // nlohmann writes zero and magnitudes from 1e-4 up to, but not including, 1e15 in plain
+    // notation and the rest as "1e+20". Without a format, to_chars would take the shorter text.
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, d,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    // nlohmann writes "1.0" for integral doubles and "1e+20" style exponents.
-    const auto e = text.find('e');
-    // Text with no point and no exponent is an integral value such as 5, which is written as 5.0.
-    if (text.find_first_of(".e") == std::string_view::npos || e == 0) {
-        out.append(text);
+    out.append(text);
+    // Plain text with no point is an integral value such as 5, which is written as 5.0.
+    if (plain && text.find('.') == std::string_view::npos) {
         out += ".0";
-        return;
-    }
-    if (e != std::string_view::npos) {
-        // The exponent is rewritten with an explicit sign and at least two digits, so an exponent
-        // of 5 becomes e+05 and one of -7 becomes e-07.
-        std::string_view mantissa = text.substr(0, e), exponent = text.substr(e + 1);
-        out.append(mantissa);
-        out += 'e';
-        const bool negative = exponent.starts_with('-');
-        if (negative || exponent.starts_with('+')) {
-            exponent.remove_prefix(1);
-        }
-        out += negative ? '-' : '+';
-        if (exponent.size() < 2) {
-            out += '0';
-        }
-        out.append(exponent);
-        return;
-    }
-    out.append(text);
+    }
 }
 
 // Reproduces dump(2): each member or element goes on its own line, indented two spaces per depth,
@@ -351,6 +343,13 @@
                       boost_out == store_text;
     std::printf("serialised bytes identical to the store's file (10,000 keys, %zu bytes): %s\n",
                 store_text.size(), same ? "yes" : "NO");
+    // Checked apart from the store file, so the timed workload stays as it is.
+    const std::string doubles = doubles_text();
+    std::string boost_doubles;
+    pretty(boost_doubles, boost_parse(doubles), 0);
+    const bool same_doubles = boost_doubles == doubles;
+    std::printf("doubles in every notation written alike by boost: %s\n",
+                same_doubles ? "yes" : "NO");
 
     Series reload_o, reload_h, reload_b, args_o, args_h, args_b, dump_o, dump_h, dump_b;
     // Each round runs every variant once in turn, so slow drift on the machine falls on all three
@@ -417,6 +416,7 @@
     line("nlohmann + hashed ordered map", args_h, "ms");
     line("boost::json", args_b, "ms");
 
-    // The exit status is 1 if sink stayed zero or the serialised bytes differed, and 0 otherwise.
-    return sink == 0 || !same;
-}
+    // The exit status is 1 if sink stayed zero or either comparison of serialised bytes failed,
+    // and 0 otherwise.
+    return sink == 0 || !same || !same_doubles;
+}
